Tower names and sound set names are listed in byte order today, so a folder called "alpha" comes after "Zeta". Both lists should be alphabetical without regard to case, with a fixed order for names that differ only in case, so that users find entries where they expect them.

Both `listSoundSets` and `listTowers` finish with a plain `std::sort`, which compares `std::string` values byte by byte. Capital letters have lower codes than small ones, so every name starting with a capital precedes every name starting with a small letter. The comment in `listTowers` even says that "Zeta" sorts before "alpha". These names come from files and folders that users can name as they like, so mixed case is quite possible.

I want one comparison that both sorts share. `EndsWithTxt` already lowers the case of a name's tail, with the cast that keeps `std::tolower` defined for characters above 127. I move that loop into a small helper, which both the extension check and the new comparison can call. Storing lowered names in the lists would be simpler to sort, but the lists must keep the real spelling, because `soundSet` is expected to return "Quiet.TXT" as it is written on disk.

Comparing only the lowered texts would leave "Bells.txt" and "bells.txt" equal. `std::sort` does not promise any order for equal elements, so their positions could then depend on the folder's order. When the lowered texts match, I therefore fall back to the byte comparison, which puts "Bells.txt" first. Case folding goes through `std::tolower`, so accented letters in UTF-8 names probably keep their byte order, which is acceptable here.

For folders "Zeta" and "alpha", the present sort gives "Zeta", "alpha", and the new one gives "alpha", "Zeta". "All Saints" and "St Mary" keep their order under both. Entries can change index when names mix case, so it still has to be checked that no caller stores a position between runs. A test should pin down a mixed-case pair in each list, plus a pair of sound sets that differ only in case where the file system allows it.

@@ -26,14 +26,25 @@
 constexpr const char* SoundKeys[] = {"OpenFile", "MuffledFile", "OpenSemitoneShift",
                                      "MuffledSemitoneShift", "StrikingCorrection"};
 
+std::string Lowered(std::string text) {
+  // The cast to unsigned char keeps std::tolower defined for characters above 127.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Compares the last four characters without regard to case, so "Bells.TXT" passes; a name of three
 // characters or fewer never does.
 bool EndsWithTxt(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  // The cast to unsigned char keeps std::tolower defined for characters above 127.
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".txt";
+  return Lowered(name.substr(name.size() - 4)) == ".txt";
+}
+
+// The order of the listed names: without regard to case, and by bytes between names that differ
+// only in case, so that the folder's own order never shows.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = Lowered(a);
+  const std::string lowerB = Lowered(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
 }  // namespace
@@ -259,7 +270,7 @@
     if (EndsWithTxt(file)) soundSets_.push_back(file);
   }
   // The folder's own order is not defined; the menu lists the sets by name.
-  std::sort(soundSets_.begin(), soundSets_.end());
+  std::sort(soundSets_.begin(), soundSets_.end(), NameBefore);
 }
 
 std::vector<std::string> Tower::listTowers() {
@@ -271,8 +282,8 @@
       if (entry.is_directory(error)) towers.push_back(entry.path().filename().string());
     }
   }
-  // Byte order: "Zeta" sorts before "alpha".
-  std::sort(towers.begin(), towers.end());
+  // Case does not count: "alpha" sorts before "Zeta".
+  std::sort(towers.begin(), towers.end(), NameBefore);
   if (towers.empty()) towers.emplace_back(DefaultTowerName);
   return towers;
 }
